The column and range-replacement tests for text positions repeat themselves. The round trip between characters and byte columns is written out once per encoding, and its UTF-8 checks do not say which line failed. Most replacement cases also spell out text that they leave alone, which hides the part that changes. Remove this repetition, keep every check and expected value, and make a failed conversion name its line and encoding.

ConvertsUtf16ColumnsToBytesAndBack makes five comparisons for each row of kColumnCases. Four of them are one idea written twice: ByteColumn and CharacterColumn must be inverses at the row's place, first in kUtf16 and then in kUtf8. The copies have already drifted apart, because the UTF-16 checks append c.line to the failure message and the UTF-8 checks append nothing. ReplacesRanges has a similar problem in its data. Nearly every expected text spells out the whole three-line program, including the euro sign's escaped bytes, so a reader has to compare long literals to find the few characters that a case is about.

For the columns I want one helper, ExpectColumnsMatch, that takes the line, the character, the byte column and the encoding and checks both directions. The loop calls it with c.utf16Column for UTF-16 and with c.byteColumn as the character for UTF-8, so the comment about the UTF-16 column playing no part there stays true. The comparison with scan::Utf16Units has no encoding parameter and no inverse, so it stays in the loop as it is. Once the encoding is a parameter, the expression that the failure prints no longer contains kUtf16 or kUtf8. The helper therefore sets a SCOPED_TRACE with the line and the encoding, which also gives the UTF-8 checks the context they lack. A failure is now located in the helper, so the trace is what identifies the row.

Take the row for "AB", with byte column 2 and UTF-16 column 2. Today it expects 2 from both conversions in both encodings and 2 from Utf16Units, and the new form expects the same five results. The difference appears only on failure: a wrong UTF-8 result today prints the two values without the line, whereas the trace will read "AB in UTF-8".

For the replacements I name the three lines of the program and build both original and the expected texts from them. I considered computing each expected text from offsets into original, but that would repeat the work of ReplaceRange inside its own test and could hide a shared mistake. Joining whole lines needs no positions, and a line that a case changes is still written by hand. The field expected has to become a std::string, because a const char* cannot safely hold the result of a concatenation. Replacing {0, 3} to {0, 7} with "PROCEDURE" still expects "A: PROCEDURE;\n", followed by the assignment and END lines.

The case that needs care is {0, 99} to {1, 0} with a single blank. It joins the first two lines, so its expected text starts with "A: PROC; " and continues with the assignment line, whose own two leading blanks make three in total, as in the present literal. The case ending at {9, 0} expects just the first two lines. No new case is needed, since the existing rows already pin the behaviour and their values do not change.

@@ -36,17 +36,23 @@
     {"AB", 2, 2},                  // the line's end
 };
 
+// Checks that the character and the byte column each convert to the other.
+void ExpectColumnsMatch(std::string_view line, std::uint32_t character, std::size_t byteColumn,
+                        PositionEncoding encoding) {
+  SCOPED_TRACE(::testing::Message()
+               << line << (encoding == PositionEncoding::kUtf8 ? " in UTF-8" : " in UTF-16"));
+  EXPECT_EQ(ByteColumn(line, character, encoding), byteColumn);
+  EXPECT_EQ(CharacterColumn(line, byteColumn, encoding), character);
+}
+
 TEST(TextPositionTest, ConvertsUtf16ColumnsToBytesAndBack) {
   for (const ColumnCase& c : kColumnCases) {
     const std::string_view line = c.line;
-    EXPECT_EQ(ByteColumn(line, c.utf16Column, PositionEncoding::kUtf16), c.byteColumn) << c.line;
-    EXPECT_EQ(CharacterColumn(line, c.byteColumn, PositionEncoding::kUtf16), c.utf16Column)
-        << c.line;
+    ExpectColumnsMatch(line, c.utf16Column, c.byteColumn, PositionEncoding::kUtf16);
     EXPECT_EQ(scan::Utf16Units(line.substr(0, c.byteColumn)), c.utf16Column) << c.line;
     // In UTF-8 the character is the byte column itself, so the row's UTF-16 column plays no part
     // here.
-    EXPECT_EQ(ByteColumn(line, c.byteColumn, PositionEncoding::kUtf8), c.byteColumn);
-    EXPECT_EQ(CharacterColumn(line, c.byteColumn, PositionEncoding::kUtf8), c.byteColumn);
+    ExpectColumnsMatch(line, c.byteColumn, c.byteColumn, PositionEncoding::kUtf8);
   }
 }
 
@@ -85,18 +91,22 @@
   TextPosition start;
   TextPosition end;
   const char* replacement;
-  const char* expected;
+  std::string expected;
 };
 
 TEST(TextPositionTest, ReplacesRanges) {
-  const std::string original = "A: PROC;\n  X = '\xE2\x82\xAC';\nEND A;\n";
+  // The lines of the text, so that a case spells out only what it changes.
+  const std::string procLine = "A: PROC;\n";
+  const std::string assignment = "  X = '\xE2\x82\xAC';\n";
+  const std::string endLine = "END A;\n";
+  const std::string original = procLine + assignment + endLine;
   const ReplaceCase cases[] = {
-      {{1, 0}, {1, 0}, "  CALL B;\n", "A: PROC;\n  CALL B;\n  X = '\xE2\x82\xAC';\nEND A;\n"},
-      {{1, 8}, {1, 9}, "$", "A: PROC;\n  X = '\xE2\x82\xAC$;\nEND A;\n"},
-      {{0, 3}, {0, 7}, "PROCEDURE", "A: PROCEDURE;\n  X = '\xE2\x82\xAC';\nEND A;\n"},
-      {{2, 0}, {9, 0}, "", "A: PROC;\n  X = '\xE2\x82\xAC';\n"},
-      {{0, 99}, {1, 0}, " ", "A: PROC;   X = '\xE2\x82\xAC';\nEND A;\n"},
-      {{1, 2}, {0, 0}, "Y", "A: PROC;\n  YX = '\xE2\x82\xAC';\nEND A;\n"},
+      {{1, 0}, {1, 0}, "  CALL B;\n", procLine + "  CALL B;\n" + assignment + endLine},
+      {{1, 8}, {1, 9}, "$", procLine + "  X = '\xE2\x82\xAC$;\n" + endLine},
+      {{0, 3}, {0, 7}, "PROCEDURE", "A: PROCEDURE;\n" + assignment + endLine},
+      {{2, 0}, {9, 0}, "", procLine + assignment},
+      {{0, 99}, {1, 0}, " ", "A: PROC; " + assignment + endLine},
+      {{1, 2}, {0, 0}, "Y", procLine + "  YX = '\xE2\x82\xAC';\n" + endLine},
   };
   for (const ReplaceCase& c : cases) {
     std::string text = original;
